The liveness tests check that heartbeats, status messages and the driver timeout happen, but hardly when. The interval test asks for 100 ms and 150 ms, yet it would still pass with both messages coming once a second, or far too often. Please make it fail when either rate is clearly wrong.

The driver timeout also needs firmer coverage. A driver that stops its heartbeats should be dropped, the adapter's own heartbeats should not keep a silent driver connected, and a dropped driver should be able to reconnect under the same timeout. Existing checks must not get weaker.

HeartbeatsAndStatusArriveAtTheirIntervals sets heartbeatIntervalMs to 100 and statusIntervalMs to 150, but besides the message contents what it checks is only a count. The loop runs until three messages of each kind have come or 5000 ms have passed, and the two closing checks compare the counts with 3. No arrival time is looked at, so the name of the test promises more than the test delivers.

The slow case shows the gap best. The simulator's options default to 1000 ms for both intervals, so a simulator that ignored the configured values would probably send at that rate. Three heartbeats and three statuses would then arrive in about 3 s, which is inside the 5 s limit, and the test would pass. The fast case slips through as well: a heartbeat every 10 ms reaches a count of three almost at once, and the loop simply goes on until the statuses catch up.

For the slow case I could shorten the limit to something like 1.5 s, but a tight upper bound on wall-clock time fails on a busy machine for no good reason. I prefer to keep the 5 s limit and ask for more messages: ten heartbeats and seven statuses. At the configured intervals these take about 1000 ms and 1050 ms, so roughly 4 s of slack remain. At 1000 ms only about five of each fit into the limit, and the count check fails. The price is a test that runs for about a second instead of about 450 ms, which I accept.

For the fast case I need a lower bound, so the counters become vectors of arrival times. I take start before Open, because a delay on the reading side can then only make the measured time longer and never produce a false failure. Measuring from the first received message would be more fragile: if that read were late, the following messages could already be waiting and the gap would look too short.

The bound itself has to allow for the possibility that the first message goes out immediately on connection, since I only infer how the simulator starts its timers. The tenth heartbeat is then nine intervals behind the connection, or 900 ms, and the seventh status is six intervals behind it, also 900 ms. I leave one interval of slack in each case, which gives 800 ms and 750 ms. With a 10 ms heartbeat the tenth arrives after roughly 100 ms and fails the first bound, while the configured 100 ms gives about 1000 ms and passes. Both sizes must be asserted before index 9 and index 6 are read, so those two checks are ASSERT_GE and stop the test when messages are missing.

The driver timeout has a different weakness. AdapterDropsASilentDriver opens a session, waits for the close and checks that at least 250 ms have passed, and there it ends. DriverHeartbeatsKeepTheConnection sends ten heartbeats over about a second, checks that the connection is still up and that the message was recorded, and ends too. The second test never shows that the timeout is still armed at that point: an adapter that stopped watching the driver after its first heartbeat would pass it.

I therefore continue that test past its last check. Each round stores the time just before it sends, so after the loop lastSent belongs to the final heartbeat. When the driver then says nothing more, the adapter has to close the connection, and not before the timeout measured from that last heartbeat. The existing Connected and WaitForExactMessage checks come first and stay as they are. They run about 100 ms after the last heartbeat, because the last Quiet call has already used that much, so most of the 300 ms is still left for them.

Another case worth pinning down is an adapter that confuses its own output with signs of life from the driver. The fixture sets the heartbeat and status intervals to 0, so the present drop test never runs the timeout while the adapter is sending. A new test sets heartbeatIntervalMs to 50 next to the 300 ms timeout, waits for one adapter heartbeat to prove that they are really flowing, and then expects the drop. WaitClosed copes with this traffic, since it keeps filling its buffer until the stream ends.

The drop should also end one connection and not the adapter. After the first drop the same client connects and identifies again, ConnectionCount must be 2, and the new session must live through its own 300 ms before it is dropped. A silence time carried over from the first connection would show up here, either as a failed session or as a drop that comes too early.

These tests need the same sequence: wait for the close, compare the elapsed time, and check that the simulator no longer reports a connection. I put that into one protected method of the Liveness fixture, ExpectDropped, which takes the time of the driver's last bytes. It keeps the 5000 ms wait and the 250 ms lower bound of the present test, so nothing gets looser, and the remark about measuring slightly less than 300 ms moves there with them. The Connected check after the close relies on the simulator closing the socket and updating its state under one lock, which is how its interface describes its event handling.

I leave the upper side of the drop at 5000 ms. A drop that comes late but within that limit still passes, and I would rather accept that than add a bound that depends on machine load. What matters for the timeout is that it fires, that it does not fire early, and that only the driver's own bytes postpone it.

@@ -6,7 +6,17 @@
 
 namespace {
 
-class Liveness : public SimSession {};
+class Liveness : public SimSession {
+protected:
+    // Waits until the adapter, run with a driver timeout of 300 ms, drops the silent driver.
+    // lastSent is taken next to the driver's last bytes, not when the adapter gets them, so
+    // slightly less than 300 ms may be measured.
+    void ExpectDropped(uint64_t lastSent) {
+        EXPECT_TRUE(client.WaitClosed(5000));
+        EXPECT_GE(NowMs() - lastSent, 250u);
+        EXPECT_FALSE(sim->Connected());
+    }
+};
 
 // A whole packet: length 0x000A, one message, its size 0x0007, then the seven message bytes that
 // the simulator is expected to record in DriverHeartbeatsKeepTheConnection.
@@ -18,19 +28,20 @@
     // The intervals must be set before Open, which starts the simulator with these options.
     options.heartbeatIntervalMs = 100;
     options.statusIntervalMs = 150;
+    const uint64_t start = NowMs();
     Open();
     Activate(215, 0xFF);
-    size_t heartbeats = 0, statuses = 0;
-    // Three of each need about 450 ms; the 5 s limit only ends the loop when one kind stops
-    // coming.
+    std::vector<uint64_t> heartbeats, statuses;  // arrival times
+    // Ten heartbeats and seven statuses need about a second. At the simulator's default of
+    // 1000 ms for both, the 5 s limit would end the loop long before they are complete.
     const uint64_t end = NowMs() + 5000;
-    while ((heartbeats < 3 || statuses < 3) && NowMs() < end) {
+    while ((heartbeats.size() < 10 || statuses.size() < 7) && NowMs() < end) {
         auto p = client.ReadPacket(2000);
         ASSERT_TRUE(p);
         for (const Bytes& m : SplitAdapterPacket(*p)) {
             if (m[0] == 0x0A) {
                 EXPECT_EQ(m, (Bytes{0x0A, 0x00, 0x00, 0x00}));
-                ++heartbeats;
+                heartbeats.push_back(NowMs());
             } else if (m[0] == 0x06) {
                 // 06 00 1E 00 and 30 data bytes; status byte 0 (message offset 12)
                 // online, the J1939 and CAN state bytes (14, 18) set by the CAN connection.
@@ -40,12 +51,16 @@
                 EXPECT_EQ(m[14], 0x01);
                 EXPECT_EQ(m[18], 0x01);
                 EXPECT_EQ(m[30], 0x00);
-                ++statuses;
+                statuses.push_back(NowMs());
             }
         }
     }
-    EXPECT_GE(heartbeats, 3u);
-    EXPECT_GE(statuses, 3u);
+    ASSERT_GE(heartbeats.size(), 10u);
+    ASSERT_GE(statuses.size(), 7u);
+    // Not too often either: the tenth heartbeat is at least nine intervals behind the
+    // connection and the seventh status six, 900 ms each; one interval is left as slack.
+    EXPECT_GE(heartbeats[9] - start, 800u);
+    EXPECT_GE(statuses[6] - start, 750u);
 }
 
 TEST_F(Liveness, ScriptedStatusIsSentAsGiven) {
@@ -80,18 +95,32 @@
 TEST_F(Liveness, AdapterDropsASilentDriver) {
     options.driverTimeoutMs = 300;
     Open();
-    const uint64_t start = NowMs();
-    EXPECT_TRUE(client.WaitClosed(5000));
-    // The driver's last bytes went out inside Open, before start was taken, so slightly less than
-    // 300 ms may be measured.
-    EXPECT_GE(NowMs() - start, 250u);
+    ExpectDropped(NowMs());
+    // The drop ends that connection, not the adapter: the driver can come back, and the
+    // timeout starts afresh for it.
+    ASSERT_TRUE(client.Connect(options.address));
+    ASSERT_TRUE(OpenSession(client));
+    EXPECT_EQ(sim->ConnectionCount(), 2u);
+    ExpectDropped(NowMs());
+}
+
+TEST_F(Liveness, AdapterHeartbeatsDoNotKeepASilentDriver) {
+    options.driverTimeoutMs = 300;
+    options.heartbeatIntervalMs = 50;
+    Open();
+    const uint64_t lastSent = NowMs();
+    // What the adapter sends is no sign of life from the driver.
+    ASSERT_TRUE(client.ReadMessage([](const Bytes& b) { return b[0] == 0x0A; }, 3000));
+    ExpectDropped(lastSent);
 }
 
 TEST_F(Liveness, DriverHeartbeatsKeepTheConnection) {
     options.driverTimeoutMs = 300;
     Open();
+    uint64_t lastSent = 0;
     // Ten rounds of 100 ms span about 1 s, more than three times the driver timeout.
     for (int i = 0; i < 10; ++i) {
+        lastSent = NowMs();
         ASSERT_TRUE(client.Send(kDriverHeartbeat));
         // Quiet serves as the pause and fails on any incoming byte, so this test relies on default
         // heartbeat and status intervals longer than the loop.
@@ -99,4 +128,6 @@
     }
     EXPECT_TRUE(sim->Connected());
     EXPECT_TRUE(sim->WaitForExactMessage({0x0A, 0xFF, 0x03, 0x00, 0x00, 0x00, 0x00}, 1000));
+    // Once the heartbeats stop, the timeout runs from the last of them.
+    ExpectDropped(lastSent);
 }
